When a test that uses the I/O rig fails, for example on `ASSERT_TRUE(rig.RunUntilDone(...))`, the output says only that a value was false. It does not say which requests are still out, what the drives were doing, or what the core posted, so finding the cause means adding prints and running again. If a check fails while a rig exists, the rig should describe on stderr, when it is destroyed, its requests, the last wait that ran out, the recent commands of its ports, and the core's recent messages and prints. Boots without a new failure should print nothing extra, and results must stay as they are.

`RunUntilDone` has two outcomes. It returns true once every request has a nonzero `done`, and it returns false when `bench_.Now()` reaches `end`. The false case discards everything the function knew at that moment: which requests were still open, how many had finished, and how long the wait had been. A caller such as the timeout test, which asserts on the result with a limit of 20 seconds, can report only that the expression was false.

The missing facts are mostly within the rig's reach. `RequestDone` already keeps a completion count, a status, a sequence number and a completion time in each `IoRequest`. The controller models keep a command log per port, the bench keeps the core's prints, and `g_messages` holds the posted messages. What is missing is a list of the submitted requests, because `Submit` only returns the pointer, and a place that puts all of this together when a test fails.

I want the report at the end of the rig's life and not inside `RunUntilDone`. A test may well wait for a request that is meant to hang, so a false result is not in itself a failure, and printing there would put noise into passing runs. Adding a gtest failure there would be worse, because it would break such tests. The destructor runs after a fatal assertion has returned from the test body, and by then gtest knows whether something really failed.

Asking gtest whether the current test has failed is not precise enough. Each boot runs in a child process, and a test can run several boots, so a child may start with failures that an earlier boot left in the parent's test result. I therefore count the failed parts in the constructor and report only when the destructor finds more. A boot that adds no failure of its own prints nothing, even when an earlier one has failed.

The count comes from the current test's `TestResult`. Soak programs also build rigs, and they may do so with no test running. In that case `current_test_info()` is null, and `FailedParts` falls back to gtest's ad hoc result. A failed check outside a test is recorded there, so the report should work for those programs too.

Each request's parameters are copied at submission into a `Submission`. I could read `Flags`, `SectorStart` and `SectorCount` back from the control block later, but the block belongs to the core while the request is under way, and the core probably changes some of these fields on the way down. A copy of the arguments says what the test asked for. The entry is stored before `QM_DoBusIo` is called, so a request that completes inside that call is in the list as well, and its send time cannot be later than its completion time.

The new state has to be global. `RequestDone` and `RecordMessage` are plain functions that already work on file-level variables, and new members of `IoRig` would need a change to the class declaration, which everything that includes it would then see. The constructor resets the new state next to `g_messages` and `g_completions`, so a later rig does not inherit request pointers from an earlier one. The opening comment, which names the shared globals, has to mention the additions.

Take one read on handle 1 with flags 0x1, sector 64, 8 sectors and a single 4096-byte piece, which hangs. With a limit of 20 seconds, `RunUntilDone` returns false today and nothing else is known. It will still return false, but it first stores the time, the limit, the request count 1 and that one pointer. If the assertion on the result then fails, the report says that a wait of 20000.000 ms ran out with 1 of 1 requests unfinished. Below that it lists `handle 1 read (flags 0x1) sector 64+8, 1 pieces, 4096 bytes` with its send time and `not completed`.

Take a second request whose callback runs twice. `done` becomes 2, and `RunUntilDone` returns true, because it only tests for a nonzero value. If a later check on `done` fails, the test shows the number alone. The report puts this request in the first group, which holds everything not completed exactly once, and prints `completed 2 times` with the status, sequence number and latency of the latest completion. That group comes first because it is where a failure most likely has its cause.

A request can also finish after its wait has ended. The stored wait keeps the pointers of the unfinished requests, so the report can count how many of them have completed since. This separates a request that is lost from one that is merely slower than the limit. Only the latest expired wait is kept, and an empty `unfinished` list means that there was none, because a wait that expires always has at least one open request.

The output needs bounds, since a soak can submit a very large number of requests. Up to 16 requests from the first group are printed, oldest first, followed by a count of the rest, and then the 16 latest that completed once. Each port shows its last 8 commands, plus any older one that is still pending, because an old pending command is the likely partner of a hung request. Messages and core prints are cut to the last 16 each. The submission list itself grows for the rig's whole life, but an entry is much smaller than the `IoRequest` that `Submit` allocates for it.

`Start` can fail before it reaches its last lines. The command logs are cleared only after the core has reported the end of start-up, so after an earlier failure they still hold start-up's own commands. These are exactly what one wants to see then. The flag `g_started` is set at the end of `Start`, and the heading says whether start-up finished, so that nobody takes those commands for the test's.

The report only reads state, and it runs before `interrupts_.reset()`. It sends nothing to the core and does not advance virtual time. It follows request pointers into memory from `bench_.HostAlloc`, which is freed with the bench, and the rig holds a reference to that bench, so the memory is still valid in the destructor. Stderr suits a child process because it is not buffered by default, so the text is not lost if the child ends abruptly soon afterwards.

A test of this should run one boot with a hung request and a deliberate failure, and look for the unfinished request and its pending command on stderr. A second boot with the same expired wait and no failure should print nothing. A third case should start a clean boot after a failure is already recorded in the parent, and it should also stay silent, which pins down the comparison with `g_failuresBefore`.

@@ -4,7 +4,9 @@
  * the core and connects the interrupts, and requests can follow. A request goes down through
  * QM_DoBusIo and comes back through RequestDone, which fills in the fields that RunUntilDone
  * polls. The core calls back through plain functions, so the message list, the saved message sink
- * and the completion counter are globals shared by every rig in the process.
+ * and the completion counter are globals shared by every rig in the process. So is what the rig
+ * keeps for its failure report: when a check failed during the rig's life, the destructor describes
+ * the requests, the ports' commands and the core's messages and prints on stderr.
  */
 #include "io_rig.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,39 @@
 std::vector<UserMessage> g_messages;
 fptr32<QM_UserMessageFunc> g_platformSink;
 uint32_t g_completions;
+
+// What one Submit asked for. The control block belongs to the core while the request is under way,
+// so the failure report takes the arguments from here and only the outcome from the request.
+struct Submission {
+    const IoRequest* request;
+    uint16_t handle;
+    uint32_t flags;
+    uint64_t sector;
+    uint32_t sectors;
+    size_t pieces;
+    uint32_t bytes;
+    uint64_t submittedAt;
+};
+
+// The latest wait that reached its limit. Such a wait has at least one unfinished request, so an
+// empty list means that there was none.
+struct ExpiredWait {
+    uint64_t at;
+    uint64_t limit;
+    size_t requests;
+    std::vector<const IoRequest*> unfinished;
+};
+
+std::vector<Submission> g_submissions;
+ExpiredWait g_expiredWait;
+int g_failuresBefore;  // failed checks of the test when the rig was made
+bool g_started;        // Start ran to its end
+
+// How much of each list the failure report shows.
+constexpr size_t kReportRequests = 16;
+constexpr size_t kReportCommands = 8;
+constexpr size_t kReportMessages = 16;
+constexpr size_t kReportPrints = 16;
 
 // Stands in for the platform's message function: it keeps the id and the first three parameters,
 // then passes all eight on, so the bench still sees every message.
@@ -48,6 +84,111 @@
     r->status = block->ReturnStatus;
     r->sequence = ++g_completions;
     r->completedAt = sim::Now();
+}
+
+// Failed checks recorded so far for the running test, or outside any test when none runs.
+int FailedParts() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit.current_test_info();
+    const ::testing::TestResult& result = test != nullptr ? *test->result() : unit.ad_hoc_test_result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); i++)
+        if (result.GetTestPartResult(i).failed()) failed++;
+    return failed;
+}
+
+double Millis(uint64_t nanos) { return static_cast<double>(nanos) / static_cast<double>(zd::test::kBenchMilli); }
+
+// Index of the first of the last `keep` entries of a list.
+size_t TailStart(size_t count, size_t keep) { return count - std::min(count, keep); }
+
+const char* DirectionName(uint32_t flags) {
+    if (flags & QM_IOC_READ) return "read";
+    if (flags & QM_IOC_WRITE) return "write";
+    if (flags & QM_IOC_VERIFY) return "verify";
+    return "other";
+}
+
+const char* OutcomeName(sim::hw::CommandRecord::Outcome outcome) {
+    switch (outcome) {
+        case sim::hw::CommandRecord::Outcome::kPending: return "pending";
+        case sim::hw::CommandRecord::Outcome::kOk: return "ok";
+        case sim::hw::CommandRecord::Outcome::kError: return "error";
+        case sim::hw::CommandRecord::Outcome::kAborted: return "aborted";
+    }
+    return "?";
+}
+
+void PrintExpiredWait() {
+    const ExpiredWait& w = g_expiredWait;
+    if (w.unfinished.empty()) return;
+    size_t late = 0;
+    for (const IoRequest* r : w.unfinished)
+        if (r->done != 0) late++;
+    std::fprintf(stderr, "  last expired wait: %.3f ms ran out at %.3f ms with %zu of %zu requests unfinished",
+                 Millis(w.limit), Millis(w.at), w.unfinished.size(), w.requests);
+    std::fprintf(stderr, ", %zu of them completed since\n", late);
+}
+
+void PrintRequest(const Submission& s) {
+    const IoRequest& r = *s.request;
+    std::fprintf(stderr, "    handle %u %s (flags 0x%x) sector %llu+%u, %zu pieces, %u bytes, sent at %.3f ms: ",
+                 s.handle, DirectionName(s.flags), s.flags, static_cast<unsigned long long>(s.sector), s.sectors,
+                 s.pieces, s.bytes, Millis(s.submittedAt));
+    if (r.done == 0)
+        std::fprintf(stderr, "not completed\n");
+    else
+        std::fprintf(stderr, "completed %u times, status 0x%x, sequence %u, after %.3f ms\n", r.done, r.status,
+                     r.sequence, Millis(r.completedAt - s.submittedAt));
+}
+
+// Requests not completed exactly once come first, oldest first; then the latest of the others.
+void PrintRequests() {
+    std::vector<const Submission*> wrong;
+    std::vector<const Submission*> once;
+    for (const Submission& s : g_submissions) (s.request->done == 1 ? once : wrong).push_back(&s);
+    std::fprintf(stderr, "  requests: %zu submitted, %zu not completed exactly once\n", g_submissions.size(),
+                 wrong.size());
+    const size_t shown = std::min(wrong.size(), kReportRequests);
+    for (size_t i = 0; i < shown; i++) PrintRequest(*wrong[i]);
+    if (wrong.size() > shown) std::fprintf(stderr, "    and %zu more of these\n", wrong.size() - shown);
+    for (size_t i = TailStart(once.size(), kReportRequests); i < once.size(); i++) PrintRequest(*once[i]);
+}
+
+// The last commands of a port, and older ones that are still pending.
+void PrintPort(const sim::hw::Controller& c, int slot, int port) {
+    const auto& log = c.command_log(port).entries();
+    const bool plugged = c.drive(port) != nullptr;
+    if (!plugged && log.empty()) return;
+    std::fprintf(stderr, "  controller at slot %d%s, port %d (%s): %zu commands logged\n", slot,
+                 c.gone() ? " (off the bus)" : "", port, plugged ? "drive" : "no drive", log.size());
+    const size_t tail = TailStart(log.size(), kReportCommands);
+    for (size_t i = 0; i < log.size(); i++) {
+        const sim::hw::CommandRecord& r = log[i];
+        if (i < tail && r.outcome != sim::hw::CommandRecord::Outcome::kPending) continue;
+        const bool ring = r.path == sim::hw::CommandRecord::Path::kRing;
+        std::fprintf(stderr, "    %.3f ms %s command 0x%02x lba %llu count %u: %s, status 0x%02x error 0x%02x\n",
+                     Millis(r.issued), ring ? "ring" : "task file", r.command,
+                     static_cast<unsigned long long>(r.lba), r.count, OutcomeName(r.outcome), r.status, r.error);
+    }
+}
+
+void PrintMessages() {
+    std::fprintf(stderr, "  messages since start-up or the last clear: %zu\n", g_messages.size());
+    for (size_t i = TailStart(g_messages.size(), kReportMessages); i < g_messages.size(); i++) {
+        const UserMessage& m = g_messages[i];
+        std::fprintf(stderr, "    %u (0x%x, 0x%x, 0x%x)\n", m.id, m.p1, m.p2, m.p3);
+    }
+}
+
+void PrintCorePrints(const zd::test::CoreBench& bench) {
+    const std::vector<zd::test::BenchPrint>& prints = bench.Prints();
+    std::fprintf(stderr, "  core prints: %zu\n", prints.size());
+    for (size_t i = TailStart(prints.size(), kReportPrints); i < prints.size(); i++) {
+        std::string text = prints[i].text;
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        std::fprintf(stderr, "    <%u> %s\n", prints[i].level, text.c_str());
+    }
 }
 
 }  // namespace
@@ -95,9 +236,26 @@
 IoRig::IoRig(zd::test::CoreBench& bench, std::string dir) : bench_(bench), dir_(std::move(dir)) {
     g_messages.clear();
     g_completions = 0;
-}
-
-IoRig::~IoRig() { interrupts_.reset(); }
+    g_submissions.clear();
+    g_expiredWait = {};
+    g_started = false;
+    // A boot's process can inherit failures of the test's earlier boots; those are not this rig's.
+    g_failuresBefore = FailedParts();
+}
+
+IoRig::~IoRig() {
+    if (FailedParts() > g_failuresBefore) {
+        std::fprintf(stderr, "I/O rig of the failed test at %.3f ms, start-up %s:\n", Millis(bench_.Now()),
+                     g_started ? "finished" : "not finished");
+        PrintExpiredWait();
+        PrintRequests();
+        for (const Slot& s : controllers_)
+            for (int port = 0; port < s.model->port_count(); port++) PrintPort(*s.model, s.slot, port);
+        PrintMessages();
+        PrintCorePrints(bench_);
+    }
+    interrupts_.reset();
+}
 
 sim::hw::Controller& IoRig::AddController(sim::hw::ControllerConfig cfg, int irq) {
     const int slot = static_cast<int>(controllers_.size()) + 1;
@@ -155,6 +313,7 @@
     // forward to.
     g_platformSink = QM_pInitStruct->pUserMessage;
     QM_pInitStruct->pUserMessage = RecordMessage;
+    g_started = true;
     g_messages.clear();
 }
 
@@ -218,13 +377,17 @@
         list->MemAddrCount++;
     }
     b.pAddrList = &b.AddrList;
+    // Noted before the call, so a request that completes inside it is in the list too.
+    g_submissions.push_back(
+        {r, handle, flags, sector, sectors, buffer.pieces.size(), buffer.Bytes(), sim::Now()});
     QM_DoBusIo(&b);
     return r;
 }
 
 // Runs one timer interval at a time, so it can pass the limit by up to one interval. Completion is
 // tested before the deadline, so a request that finishes in the last step still counts; an empty
-// list returns true at once.
+// list returns true at once. A wait that reaches its limit is kept for the failure report; it is no
+// failure by itself, since a test may expect it.
 bool IoRig::RunUntilDone(const std::vector<IoRequest*>& requests, uint64_t limit) {
     const uint64_t end = bench_.Now() + limit;
     const uint64_t step = bench_.TimerIntervalMs() * zd::test::kBenchMilli;
@@ -232,7 +395,12 @@
         bool all = true;
         for (const IoRequest* r : requests) all = all && r->done != 0;
         if (all) return true;
-        if (bench_.Now() >= end) return false;
+        if (bench_.Now() >= end) {
+            g_expiredWait = {bench_.Now(), limit, requests.size(), {}};
+            for (const IoRequest* r : requests)
+                if (r->done == 0) g_expiredWait.unfinished.push_back(r);
+            return false;
+        }
         bench_.RunFor(step);
     }
 }
